Some command line tests fail badly at the moment their output is needed. The message of the Windows "/?" table reads the second entry of a row, so that table cannot hold a command line with the program's name alone, or with nothing at all. Rows with the same first argument also look alike there. The eighty-column test reads the last character of a usage text that may be empty, and does not say which style failed.

Please make these failures safe and unambiguous, and check missing, empty and trailing arguments under both styles.

The table behind `SlashQuestionMarkIsTheUsageOnWindowsOnly` streams `c.arguments[1]` into both of its failure messages. The comment above those checks admits the consequence: a row with only the program's name would be read past its end. `EXPECT_EQ` evaluates the streamed operands only when the comparison fails, so such a row would look harmless while the program is right. It would become undefined behaviour exactly when the program is wrong, which is when I need the message.

This restriction costs coverage as well. The other table, in `OnlyTheFirstArgumentIsRead`, passes no style, so its rows with no arguments run only under the style of the host system. The table with both answers is the natural place to check them under `windows` and `posix`, yet its message makes that unsafe. The header says that having no argument asks for nothing, so the expected value is `none` under either style.

Even for the present rows, the message is weaker than it should be. `{"zepra", "/?"}` and `{"zepra", "/?", "--version"}` both show just `/?`, so a reader cannot tell which row failed. The first table already does this better: its loop puts every argument in brackets, which also keeps an empty argument visible. I want both tables to use that form, which means moving it out of the first loop into a small function, `shownArguments`, rather than copying it.

One detail of the bracket form needs attention when I move it. For a row with no arguments, the loop appends nothing and the message is an empty string, which says nothing about the row. The shared function therefore returns `(no arguments)` in that case. For example, the row `{}` shows as an empty message in the first table today, and as `(no arguments)` afterwards. `{"zepra", ""}` still shows as `[zepra][]`.

I could guard the index instead, printing `c.arguments[1]` only when the vector has at least two entries. That removes the bad read, but it leaves the rows with the same first argument indistinguishable and keeps two conventions for the same kind of table. Asserting a minimum row size would be worse, because it would forbid the very cases I want to add.

With the message safe, I add five rows to the second table. Three of them cover no arguments at all, the program's name alone, and an empty first argument; all three expect `none` under both styles. The other two put `/?` behind `--help` and behind `--version`, and expect `usage` and `version` under both styles. They hold because the header says that arguments after the first are not looked at. They also share their first argument with existing rows, so they depend on the fuller message: a failure of the last one under `windows` reads `[zepra][--version][/?] on windows`, where the present code would print only `--version`.

The second unsafe read is in `UsageFitsAnEightyColumnTerminalInPlainAscii`, which ends each round with `usage.back()`. Calling `back()` on an empty `std::string` breaks its precondition. An empty usage text is a plausible defect, since an empty string is the proper answer to `none`. The character loop does not catch it either: with zero characters it runs zero times, so neither the ASCII check nor the limit of 79 columns is ever evaluated. The invalid read is then the only thing left to notice the defect.

I replace that comparison with `usage.ends_with('\n')`. For any text with at least one character it gives the same verdict as comparing `back()` with a line break, and for an empty text it is simply false. An `ASSERT_FALSE(usage.empty())` in front would also be safe, but it would leave the test at the first empty text and skip the remaining combinations of program and style. `ends_with` needs C++20, which the program already requires because the header takes a `std::span`.

The messages in that test have a related ambiguity. The loop goes through `zepra` and `zepra-ru`, each under both styles, but the byte and column checks print only `program` and not the style. If a line of the Windows usage grew to 80 characters, the message would say `zepra`, which fits the `posix` text just as well. I build one description per round, such as `zepra on windows`, and use it in all three checks. The line break check has no message at all today, so it also gets the text itself, which shows at once whether it is empty or merely lacks its final line break.

No check becomes looser: the accepted bytes, the limit of 79 and the existing rows all stay. The new rows expect only what the header promises, so they should pass with the program as it is. It is still worth breaking an expected value by hand once in each table, to see that the messages read well, because a passing run never prints them.

@@ -14,6 +14,16 @@
   std::vector<const char*> arguments;  // argv, the program's name first
   CommandLineRequest expected;
 };
+
+// The arguments as a failure message shows them. Brackets keep empty arguments visible: a row with
+// an empty string shows as [zepra][]. A row without any argument has no brackets to show, so it is
+// named in words.
+std::string shownArguments(const std::vector<const char*>& arguments) {
+  if (arguments.empty()) return "(no arguments)";
+  std::string shown;
+  for (const char* argument : arguments) shown.append("[").append(argument).append("]");
+  return shown;
+}
 
 // The match is on the whole word and case-sensitive: "--versio", "--help=" and "--HELP" all give
 // none. Position counts too, since an unknown first argument hides a "--help" behind it.
@@ -39,13 +49,9 @@
       {{"zepra", "--"}, CommandLineRequest::none},
   };
   for (const RequestCase& c : cases) {
-    std::string shown;
-    // Brackets keep empty arguments visible in a failure message: the row with an empty string
-    // shows as [zepra][].
-    for (const char* argument : c.arguments) shown.append("[").append(argument).append("]");
     // No style is passed here, so the table leaves out "/?", the argument whose answer depends on
     // the style.
-    EXPECT_EQ(commandLineRequest(c.arguments), c.expected) << shown;
+    EXPECT_EQ(commandLineRequest(c.arguments), c.expected) << shownArguments(c.arguments);
   }
 }
 
@@ -59,6 +65,13 @@
     CommandLineRequest windows;
     CommandLineRequest posix;
   } cases[] = {
+      // Nothing to read in the first argument, or no first argument: no request in either style.
+      {{}, CommandLineRequest::none, CommandLineRequest::none},  // argc 0: no name at all
+      {{"zepra"}, CommandLineRequest::none, CommandLineRequest::none},
+      {{"zepra", ""}, CommandLineRequest::none, CommandLineRequest::none},
+      // Behind another request "/?" is not looked at, on Windows either.
+      {{"zepra", "--help", "/?"}, CommandLineRequest::usage, CommandLineRequest::usage},
+      {{"zepra", "--version", "/?"}, CommandLineRequest::version, CommandLineRequest::version},
       {{"zepra", "/?"}, CommandLineRequest::usage, CommandLineRequest::none},
       {{"zepra", "/?", "--version"}, CommandLineRequest::usage, CommandLineRequest::none},
       {{"zepra", "--help"}, CommandLineRequest::usage, CommandLineRequest::usage},
@@ -69,10 +82,13 @@
       {{"zepra", "x", "/?"}, CommandLineRequest::none, CommandLineRequest::none},
   };
   for (const auto& c : cases) {
-    // The message reads arguments[1], so a row added here needs at least two entries; one with
-    // only the program's name would be read past its end.
-    EXPECT_EQ(commandLineRequest(c.arguments, CommandLineStyle::windows), c.windows) << c.arguments[1];
-    EXPECT_EQ(commandLineRequest(c.arguments, CommandLineStyle::posix), c.posix) << c.arguments[1];
+    // The message shows the whole row, as some rows differ only behind the first argument and
+    // others have no first argument to show.
+    const std::string shown = shownArguments(c.arguments);
+    EXPECT_EQ(commandLineRequest(c.arguments, CommandLineStyle::windows), c.windows)
+        << shown << " on windows";
+    EXPECT_EQ(commandLineRequest(c.arguments, CommandLineStyle::posix), c.posix)
+        << shown << " on posix";
   }
 }
 
@@ -154,17 +170,22 @@
        {std::pair{"zepra", CommandLineStyle::posix}, std::pair{"zepra-ru", CommandLineStyle::posix},
         std::pair{"zepra", CommandLineStyle::windows}, std::pair{"zepra-ru", CommandLineStyle::windows}}) {
     const std::string usage = commandLineAnswer(CommandLineRequest::usage, program, style);
+    // Each program comes in both styles, so its name alone would not tell which text failed.
+    const std::string shown =
+        std::string(program) + (style == CommandLineStyle::windows ? " on windows" : " on posix");
     std::size_t column = 0;
     for (const char c : usage) {
       // Tabs and carriage returns fail here too. A byte above 127 fails whether char is signed or
       // not: as a negative number it is below the space, as a positive one above the tilde.
-      EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << program << ": byte " << static_cast<int>(c);
+      EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << shown << ": byte " << static_cast<int>(c);
       // Counts the characters on the current line, so the 79th still passes and the 80th fails;
       // the last column stays free because some terminals wrap once it is filled.
       column = c == '\n' ? 0 : column + 1;
-      EXPECT_LE(column, 79U) << program;
+      EXPECT_LE(column, 79U) << shown;
     }
-    EXPECT_EQ(usage.back(), '\n');
+    // An empty text goes through the loop without a single check and has no last character to
+    // read; ends_with is false for it, so it fails here.
+    EXPECT_TRUE(usage.ends_with('\n')) << shown << ": " << usage;
   }
 }
 
